The tests of the Ramachandran plot window check where a point is drawn, but not which residue it stands for or whether it belongs there at all. A plot that named the wrong residue on a click, drew angles measured across a chain break, or kept showing a geometry the document had left would still pass.

Please cover these: the residue found at a point, including two points close together; a click on a point and on an empty place; angles across a break; and the plot following the chosen and the animated geometry. The existing checks should stay as strict as they are.

The test document is a model with one carbon atom, whose geometry 0 gets phi and psi under the keys 0, 1, 2 and so on. That is enough to draw red squares, and drawing is what the present checks look at: a red pixel near the expected place, a plausible number of red pixels, and equal pictures in two windows. Nothing in the document ties a pair of angles to a residue, so no test can ask the plot whose point it is.

That matters because the plot is more than a picture. CPlotView declares ResidueAt, which gives the residue of the point nearest to a position or -1, and the signal residueChosen, which the molecule windows use to select a residue. A mistake there leaves every pixel right and sends the user to the wrong residue.

The cause is the fixture rather than a shortage of assertions. CMolFrame keeps the residue of each analysed pair in angleResidues and the pairs spanning a chain break in anglesAcrossBreaks, and PlotDocument fills neither. It also has one geometry only, so it cannot show whether the plot follows the document. I therefore start with the fixture and build the new cases on it.

I want keys and residue indices to differ, because with equal numbers a plot that returned the key instead of the residue would pass. So residue 0 has no angles, like the first residue of a chain, and pair k belongs to residue k + 1. Each residue gets an atom of its own, which keeps the model consistent: three pairs give four atoms in residues 0 to 3, and an empty list still gives a single atom in residue 0, as today.

The fixture also sets anglesComputed. The frame's angles are a cache filled when first asked for, and a document that writes them by hand should say that they are there. Today it leaves the flag unset and relies on the backbone analysis not disturbing the values. With the new tables this would be a weaker footing, since the analysis would probably fill the same tables from atoms that are not a real backbone.

For the extra inputs I give the constructor two optional arguments, the keys across a break and the angles of a second geometry. The alternative is to change the document after construction, but it holds its model through a pointer to const, so a test would have to cast that away. With defaults, the calls that pass just a list of pairs stay as they are. The second geometry comes from MakeTestFrame, which the support header already declares, and joins the model through AppendFrame before the model is handed over.

The place of a point is worked out inline in pointLandsWhereTheMappingSays, together with a loop over the nine pixels around it. The new cases need both, so they become helpers. The arithmetic keeps the literal 240 pixels and the corner (80, 30) instead of asking CPlotView::PlotSize, so the expectation stays independent of the code under test. For the pair (-57.5, -47.0) the old expression and the helper both give (162, 181), and the search still allows one pixel each way, so that check is exactly as strict as before.

For picking, I take the pairs (-60, -45), (-54, -45) and (60, 40) in a window of 400 by 300. Their places are (160, 180), (164, 180) and (240, 123). Under the present fixture the first would draw a square but have no residue recorded for it. With the new one, asking at the three places should give 1, 2 and 3. The first two are only 4 pixels apart, so a search that stopped at the first point within reach, instead of taking the nearest, would probably answer 1 for both.

The centre of the square is the negative case. The pair (0, 0) lies at (200, 150), about 50 pixels from every point in that test, and must give -1. I do not pin the exact reach, because the header promises only a few pixels and a test should not turn that into a number. A document without angles must also give -1 in the middle of its square, which fits the test that already covers that document.

A click goes through QTest::mouseClick with a QSignalSpy on residueChosen. Clicking the second of two points must send one signal carrying 2, and clicking the empty centre afterwards must leave the count at one. This covers the mouse handler as well as the lookup, and it catches a handler that passes -1 on. I leave the hover text alone: it names chain, number and zone, which this model does not hold, so expecting particular words would be guesswork.

For the break, the document holds (-60, -45) and (60, 40) with key 1 marked. The first point must be drawn, and the place of the second must show no red and answer -1. I also compare the number of red pixels with that of a document holding just the first pair. This is stronger than looking at one place, because a square drawn anywhere else would change the count. Without the mark, the same document would rightly show two points, so the case really depends on the field.

For the shown geometry, geometry 0 holds (-60, -45) and geometry 1 holds (60, 40). At first the red is at (160, 180) and not at (240, 123); after ChooseFrame(1) and UpdateAllViews it is the other way round. I check ShownFrame after the choice, because ChooseFrame clamps to the model's geometries, and a fixture that failed to append one would otherwise look like a fault of the plot. Then an animation standing at geometry 0 must bring the first point back although geometry 1 is still chosen.

The test with two windows gains a check of its own: at 300 by 300 the square starts at (30, 30), and both windows must name residue 3 at the place of (60, 40). Equal pictures say nothing about the lookup, and this window size also shows that the lookup uses the window's own centring rather than the one of the wider window.

No program code changes, and the new expectations rest on what the headers state about the plot and the frame. The point I would check first when running the tests is the left-out pair, where drawing and lookup have to agree; the declared meaning of ResidueAt, the nearest point, supports it, because a pair that is not plotted has no point. The tests need QSignalSpy from the Qt test library they already use, and the standard headers for the set, pair and vector that the fixture names.

@@ -1,5 +1,6 @@
 // The Ramachandran plot window: the square, axes, numbers and captions, and
-// the points where the high-metric mapping puts them.
+// the points: where the high-metric mapping puts them, which of them are
+// drawn, and the residue each one stands for.
 
 #include "GuiTestMain.h"
 #include "PaintedTexts.h"
@@ -10,27 +11,69 @@
 #include "tests/support/TestMolData.h"
 #include "view/CPlotView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A document with a model whose geometry 0 holds the given angle pairs.
+using AnglePairs = std::vector<std::pair<double, double>>;
+
+// A document with a model whose geometry 0 holds the given angle pairs, those
+// with a key in acrossBreaks measured across a break in the chain, and whose
+// geometry 1 holds the pairs of second when there are any. Residue 0 has no
+// angles, as the first of a chain: pair k belongs to residue k + 1.
 class PlotDocument : public Document, public MolDocState {
 public:
-    explicit PlotDocument(const std::vector<std::pair<double, double>>& angles) {
-        auto model = std::make_unique<CMolData>(TestMolData(std::vector<TestAtom>{{"C", 0, 0, 0}}));
+    explicit PlotDocument(const AnglePairs& angles, const std::set<int>& acrossBreaks = {},
+                          const AnglePairs& second = {}) {
+        auto model = std::make_unique<CMolData>(TestMolData(ResidueAtoms(angles)));
         model->sourceKind = CMolData::SourceKind::kPdb;
+        SetAngles(*model->GetFrame(0), angles, acrossBreaks);
+        if (!second.empty()) {
+            std::unique_ptr<CMolFrame> frame = MakeTestFrame(ResidueAtoms(second));
+            SetAngles(*frame, second, {});
+            model->AppendFrame(std::move(frame));
+        }
+        data = std::move(model);
+    }
+
+private:
+    // One atom in each residue: the first, and one for each pair.
+    static std::vector<TestAtom> ResidueAtoms(const AnglePairs& angles) {
+        std::vector<TestAtom> atoms;
+        for (int r = 0; r <= static_cast<int>(angles.size()); ++r)
+            atoms.push_back({"C", 3.8 * r, 0, 0, r});
+        return atoms;
+    }
+    static void SetAngles(CMolFrame& frame, const AnglePairs& angles,
+                          const std::set<int>& acrossBreaks) {
         int k = 0;
         for (const auto& [phi, psi] : angles) {
-            model->GetFrame(0)->phiAngles[k] = phi;
-            model->GetFrame(0)->psiAngles[k++] = psi;
+            frame.phiAngles[k] = phi;
+            frame.psiAngles[k] = psi;
+            frame.angleResidues[k] = k + 1;
+            ++k;
         }
-        data = std::move(model);
+        frame.anglesAcrossBreaks = acrossBreaks;
+        frame.anglesComputed = true;
     }
 };
+
+// The top left of the square in a window of 400 x 300.
+const QPoint kSquare(80, 30);
+
+// Where (phi, psi) lies in a square of 240 pixels from corner: phi runs
+// across it from -180 to 180, psi up it from -180 to 180.
+QPoint PlaceOf(const QPoint& corner, double phi, double psi) {
+    return corner + QPoint(static_cast<int>(std::lround((phi + 180) / 360 * 240)),
+                           static_cast<int>(std::lround((180 - psi) / 360 * 240)));
+}
 
 QImage Picture(CPlotView& view, int width, int height) {
     view.resize(width, height);
@@ -39,6 +82,15 @@
 
 bool IsRed(QColor c) {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Whether place or a pixel next to it is red.
+bool RedNear(const QImage& image, const QPoint& place) {
+    bool found = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            found = found || IsRed(image.pixelColor(place + QPoint(dx, dy)));
+    return found;
 }
 
 int RedPixels(const QImage& image) {
@@ -55,6 +107,10 @@
     void pointLandsWhereTheMappingSays();
     void twoWindowsShowTheSamePoints();
     void withoutAnglesOnlyFrameAxesAndCaptions();
+    void pointNamesItsResidue();
+    void clickChoosesTheResidueOfThePoint();
+    void anglesAcrossABreakAreLeftOut();
+    void plotFollowsTheGeometryShown();
     void numbersEverySixtyDegreesBelowAndLeft();
 };
 
@@ -93,15 +149,9 @@
     CPlotView view(&document, nullptr);
     const QImage image = Picture(view, 400, 300);
     // The square is 240 pixels (0.8 of the smaller side), centred: from
-    // (80, 30). phi runs across it from -180 to 180, psi up it from -180 to
-    // 180, so the point's centre is where those fractions put it.
-    const QPoint centre(80 + static_cast<int>(std::lround((-57.5 + 180) / 360 * 240)),
-                        30 + static_cast<int>(std::lround((180 - -47.0) / 360 * 240)));
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            found = found || IsRed(image.pixelColor(centre + QPoint(dx, dy)));
-    QVERIFY2(found, qPrintable(image.pixelColor(centre).name()));
+    // (80, 30).
+    const QPoint centre = PlaceOf(kSquare, -57.5, -47.0);
+    QVERIFY2(RedNear(image, centre), qPrintable(image.pixelColor(centre).name()));
     // A 0.6 mm square at the screen's resolution: as many red pixels as
     // that area holds, give or take the edges.
     const double side = 0.6 / 25.4 * view.physicalDpiX();
@@ -119,6 +169,10 @@
     const QImage a = Picture(first, 300, 300);
     QCOMPARE(Picture(second, 300, 300), a);
     QVERIFY(RedPixels(a) > 0);
+    // Both name the same residue there; the square starts at (30, 30).
+    const QPoint third = PlaceOf(QPoint(30, 30), 60, 40);
+    QCOMPARE(first.ResidueAt(third), 3);
+    QCOMPARE(second.ResidueAt(third), 3);
 }
 
 void PlotViewTest::withoutAnglesOnlyFrameAxesAndCaptions() {
@@ -126,7 +180,74 @@
     CPlotView view(&document, nullptr);
     const QImage image = Picture(view, 300, 300);
     QCOMPARE(RedPixels(image), 0);
+    QCOMPARE(view.ResidueAt(QPoint(150, 150)), -1);
     QCOMPARE(image.pixelColor(30, 30), QColor(Qt::black));
+}
+
+void PlotViewTest::pointNamesItsResidue() {
+    // The first two are 4 pixels apart: the nearer one counts.
+    PlotDocument document({{-60, -45}, {-54, -45}, {60, 40}});
+    CPlotView view(&document, nullptr);
+    view.resize(400, 300);
+    QCOMPARE(view.ResidueAt(PlaceOf(kSquare, -60, -45)), 1);
+    QCOMPARE(view.ResidueAt(PlaceOf(kSquare, -54, -45)), 2);
+    QCOMPARE(view.ResidueAt(PlaceOf(kSquare, 60, 40)), 3);
+    QCOMPARE(view.ResidueAt(PlaceOf(kSquare, 0, 0)), -1);
+}
+
+void PlotViewTest::clickChoosesTheResidueOfThePoint() {
+    PlotDocument document({{-60, -45}, {60, 40}});
+    CPlotView view(&document, nullptr);
+    view.resize(400, 300);
+    QSignalSpy chosen(&view, &CPlotView::residueChosen);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, PlaceOf(kSquare, 60, 40));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    // A click where no point is chooses nothing.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, PlaceOf(kSquare, 0, 0));
+    QCOMPARE(chosen.count(), 1);
+}
+
+void PlotViewTest::anglesAcrossABreakAreLeftOut() {
+    PlotDocument document({{-60, -45}, {60, 40}}, {1});
+    CPlotView view(&document, nullptr);
+    const QImage image = Picture(view, 400, 300);
+    const QPoint kept = PlaceOf(kSquare, -60, -45);
+    const QPoint leftOut = PlaceOf(kSquare, 60, 40);
+    QVERIFY(RedNear(image, kept));
+    QVERIFY(!RedNear(image, leftOut));
+    QCOMPARE(view.ResidueAt(kept), 1);
+    QCOMPARE(view.ResidueAt(leftOut), -1);
+    // Nor is it drawn anywhere else.
+    PlotDocument alone({{-60, -45}});
+    CPlotView aloneView(&alone, nullptr);
+    QCOMPARE(RedPixels(image), RedPixels(Picture(aloneView, 400, 300)));
+}
+
+void PlotViewTest::plotFollowsTheGeometryShown() {
+    PlotDocument document({{-60, -45}}, {}, {{60, 40}});
+    CPlotView view(&document, nullptr);
+    const QPoint inFirst = PlaceOf(kSquare, -60, -45);
+    const QPoint inSecond = PlaceOf(kSquare, 60, 40);
+    QImage image = Picture(view, 400, 300);
+    QVERIFY(RedNear(image, inFirst));
+    QVERIFY(!RedNear(image, inSecond));
+
+    document.ChooseFrame(1);
+    QCOMPARE(document.ShownFrame(), 1);
+    document.UpdateAllViews(nullptr);
+    image = Picture(view, 400, 300);
+    QVERIFY(!RedNear(image, inFirst));
+    QVERIFY(RedNear(image, inSecond));
+    QCOMPARE(view.ResidueAt(inSecond), 1);
+
+    // An animation's geometry goes before the chosen one.
+    document.animating = 1;
+    document.animationFrame = 0;
+    document.UpdateAllViews(nullptr);
+    image = Picture(view, 400, 300);
+    QVERIFY(RedNear(image, inFirst));
+    QVERIFY(!RedNear(image, inSecond));
 }
 
 void PlotViewTest::numbersEverySixtyDegreesBelowAndLeft() {
